GetDeviceInitParamsEx handles the whole device selection in one loop body. Reading a RAID description file is nested deep inside it, and the code that runs the construction dialog is repeated with different cleanup on cancel. There is also a fault. If the user picks a description file, cancels the construction dialog and then chooses the sector copy, the caller can still receive the abandoned file's parameters, although the header promises none. Make the flow readable as separate steps, with one way to run the construction dialog, and return empty device parameters for a sector copy. Other outcomes stay as they are.

The loop in GetDeviceInitParamsEx runs the selection dialog and then has to tell several outcomes apart: a sector copy, a set to construct, a description file, and a plain device or scan log. The description file branch is the hard one to follow. It reads the file, closes it, may finish early in two ways, may run the construction dialog, and may go back to the selection. All of that sits under an else-if with a nested if, and the `constructed` flag tells the code further down which of these happened.

The construction dialog is called from three places: the branch where the user asked to construct a set, the description branch, and GetRaidParams. The first two repeat the test for a missing `g_dialogs.constructraid` and the mask with `kRequestScanFiles`. They differ on cancel, because the description branch calls `raid_doneparams(set)` before `continue`, while the first branch only continues. That difference does no harm today, since `set` is a local record that is destroyed at the end of the round. Still, a reader has to work that out, and any later change to the dialog call has to be made three times.

The copy branch contains the actual fault. It sets `request` to `kRequestCopy` and returns true without touching `dp`, and its comment says that no device was chosen. That is true of the current round only. `dp` belongs to the caller and lives across rounds, so it can still hold what an earlier round put there. The header says that `dp` is left without parameters in this case, and nothing in the branch ensures it.

A concrete sequence shows the problem. The caller offers both tasks with a request of 0x30. In the first round the user picks /img/set.ini, which has `israidfile` set, and its description is read. `close_device_initparams(dp.init)` drops the open state, but the path and the flags remain. The user cancels the construction dialog, the loop continues, and in the second round the user chooses the copy, so `req` contains 0x20. The present code returns true with `request` equal to 0x20 and with `dp.init.path` still naming /img/set.ini, unless the selection dialog happens to clear the record itself. With the new lines the same sequence returns true and 0x20, but `dp.init.path` is empty, `israidfile` is 0 and `dp.raid` has no members.

I reset `dp` in the copy branch and not at the start of each round. The selection dialog receives `dp` by reference and may use its contents, for example to show the previous choice again. I would have to check that before clearing the record on every retry. At the point where the copy is accepted there is no such doubt, because the result is by definition no device. Assigning a fresh `DeviceParams` also drops any reference to an open state, so a descriptor that only this record was holding is closed.

For the structure, I give the outcome of a selection a small enumeration with three values: the chosen device itself, a set for the construction dialog, or parameters that are already complete. It replaces `constructed`, which had only two values and therefore needed return statements deep in the nesting to express the third. The loop can then ask for the outcome once and act on it at a single level of indentation.

Reading the description becomes a function of its own, `loaddescription`, which returns one of those three values. When `raid_loadinfofromHandle` fails, the answer is the device itself, which matches the present behaviour of falling through to the plain-device code. The failed call releases the record it was given, and the plain-device path does not use `set`, so passing `set` directly instead of a separate `loaded` record is safe. It also saves copying the set before the dialog opens.

The condition for the two early endings stays the same but is written as an early return. A set goes to the construction dialog when `kRequestScanFiles` was not asked for, when it has at most one member, or when its `descpath` is empty. Otherwise the calculation case is tested first and still needs `kRaidAutoCalc`, `kRaidCalcScan` and an installed `newcalcparams`. If that slot is missing, the code goes on to the `kRaidScanLog` test, exactly as it does now. The order matters, because a description could carry both kinds of flag.

As an example that must not change, take a request of 0x90 and a description with two members, a stored `descpath` and `raidflags` equal to 0x400, which is `kRaidScanLog`. The present code clears that flag, calls `sethead`, stores the set in `dp.raid` and returns true without opening the construction dialog. The new function does the same and reports the parameters as complete, so the loop returns true at once. The caller sees `raidflags` equal to 0, `fromfile` equal to 1 and the description's path in `headpath` in both versions.

The dialog call moves into `constructset`, which checks the slot, masks the request and releases the set when the answer is no. The release is now also made when the user cancels a construction that started from the open set. This is harmless, because `set` is a copy of `*openset`, and each copy of a member's parameters holds its own reference to the open state. The open set keeps its members and its descriptors. Inside the loop the call stands just before the code that settles a constructed set, so both kinds of set reach it by the same road.

GetRaidParams uses the same function. It passes `kRequestScanFiles` when the user came from the menu and 0 otherwise, and the mask inside `constructset` leaves both values as they are. A cancelled run still returns false before `out` is assigned, so the caller's record keeps its contents, as the comment there promises.

I considered leaving the structure alone and adding only the reset, since that is one line. But the fault comes from the same shape that makes the function hard to read: the record survives a round, and the places where a round ends are scattered through nested branches. I also considered moving the plain-device code and the single-member code into functions. They are already short and sit at one level, so moving them would only make the change larger without making the loop clearer.

A test should pin down the copy sequence with fake dialogs. The selection first returns a description file, the construction is cancelled, and the selection then returns 0x20. The test expects true, a request of 0x20, an empty `dp.init.path` and no members in `dp.raid`. A second test should load a two-member description followed by a scan log with request 0x90 and check that the construction dialog is not called. A third should cancel a construction that started from an open set and check that the open set still has its members.

@@ -17,6 +17,10 @@
 constexpr uint8_t kRequestScanFiles = 0x80;  // passed on to the construction dialog
 constexpr const char* kSectionRaid = "[RAID]";
 
+// Where one run of the device selection leads: to the chosen disk or file itself, to a set for
+// the construction dialog, or to parameters that are already complete.
+enum class choicekind { device, set, complete };
+
 devselect_dialogs g_dialogs;
 
 void sethead(DeviceParams& dp, const std::u16string& path) {
@@ -24,6 +28,42 @@
   const size_t n = std::min(path.size(), sizeof dp.headpath / sizeof dp.headpath[0] - 1);
   std::memcpy(dp.headpath, path.data(), n * sizeof(char16_t));
   dp.headpath[n] = 0;
+}
+
+// Runs the construction dialog on set. false when it was cancelled or when none is installed;
+// the set is then released.
+bool constructset(TUIObjectCtrl* owner, raidparams& set, uint8_t asked, int32_t& showpartitions) {
+  if (g_dialogs.constructraid &&
+      g_dialogs.constructraid(owner, set, uint8_t(asked & kRequestScanFiles), showpartitions))
+    return true;
+  raid_doneparams(set);
+  return false;
+}
+
+// Reads the RAID description in the chosen file into set and closes the file; a file without a
+// readable description stays open as the device itself.
+choicekind loaddescription(TUIObjectCtrl* owner, DeviceParams& dp, bool scanfiles,
+                           raidparams& set) {
+  bool flag = false;
+  const std::u16string path = dp.init.path;
+  if (!raid_loadinfofromHandle(owner, path.c_str(), dp.init.handle(), kSectionRaid, false,
+                               &dp.init, set, flag))
+    return choicekind::device;
+  close_device_initparams(dp.init);
+  if (!scanfiles || set.members.size() <= 1 || set.descpath.empty()) return choicekind::set;
+  if ((set.raidflags & kRaidAutoCalc) && (set.raidflags & kRaidCalcScan) &&
+      g_dialogs.newcalcparams) {
+    // A RAID calculation whose scan follows in the same file.
+    set.calc = g_dialogs.newcalcparams();
+  } else if (set.raidflags & kRaidScanLog) {
+    // A set followed by the scan log the shell reads next.
+    set.raidflags &= ~kRaidScanLog;
+    sethead(dp, set.descpath);
+  } else {
+    return choicekind::set;
+  }
+  dp.raid = set;
+  return choicekind::complete;
 }
 
 }  // namespace
@@ -42,54 +82,23 @@
     uint8_t req = asked;
     if (!g_dialogs.selectdevice || !g_dialogs.selectdevice(owner, dp, req)) return false;
     if (req & kRequestCopy) {
-      // The caller runs the copy; no device was chosen.
+      // The caller runs the copy; no device was chosen, and what an earlier round left goes.
+      dp = DeviceParams{};
       request = kRequestCopy;
       return true;
     }
     raidparams set;
     int32_t showpartitions = 0;
-    bool constructed = false;
+    choicekind choice = choicekind::device;
     if (req & kRequestRaid) {
       // The user chose to construct a set, starting from the open one.
       if (openset) set = *openset;
-      if (!g_dialogs.constructraid ||
-          !g_dialogs.constructraid(owner, set, uint8_t(asked & kRequestScanFiles), showpartitions))
-        continue;
-      constructed = true;
+      choice = choicekind::set;
     } else if ((asked & kRequestRaid) && dp.init.israidfile) {
-      raidparams loaded;
-      bool flag = false;
-      const std::u16string path = dp.init.path;
-      if (raid_loadinfofromHandle(owner, path.c_str(), dp.init.handle(), kSectionRaid, false,
-                                  &dp.init, loaded, flag)) {
-        close_device_initparams(dp.init);
-        const bool scanfiles = (asked & kRequestScanFiles) && loaded.members.size() > 1 &&
-                               !loaded.descpath.empty();
-        if (scanfiles && (loaded.raidflags & kRaidAutoCalc) && (loaded.raidflags & kRaidCalcScan) &&
-            g_dialogs.newcalcparams) {
-          // A RAID calculation whose scan follows in the same file.
-          loaded.calc = g_dialogs.newcalcparams();
-          dp.raid = loaded;
-          return true;
-        }
-        if (scanfiles && (loaded.raidflags & kRaidScanLog)) {
-          // A set followed by the scan log the shell reads next.
-          loaded.raidflags &= ~kRaidScanLog;
-          sethead(dp, loaded.descpath);
-          dp.raid = loaded;
-          return true;
-        }
-        set = loaded;  // the dialog edits its own copy; loaded goes with this scope
-        if (!g_dialogs.constructraid ||
-            !g_dialogs.constructraid(owner, set, uint8_t(asked & kRequestScanFiles),
-                                     showpartitions)) {
-          raid_doneparams(set);
-          continue;
-        }
-        constructed = true;
-      }
+      choice = loaddescription(owner, dp, (asked & kRequestScanFiles) != 0, set);
     }
-    if (!constructed) {
+    if (choice == choicekind::complete) return true;
+    if (choice == choicekind::device) {
       devinitparams scanned;
       if (dp.init.isinifile &&
           dev_loadfromIniHandle(owner, dp.init.path, dp.init.handle(), scanned)) {
@@ -101,6 +110,8 @@
       dp.raid = raidparams{};
       return true;
     }
+    // A cancelled construction goes back to the device selection.
+    if (!constructset(owner, set, asked, showpartitions)) continue;
     // A set of at most one member (and no calculation) is that member.
     if (set.members.size() <= 1 && !(set.raidflags & kRaidAutoCalc)) {
       if (!set.members.empty()) {
@@ -125,10 +136,8 @@
   showpartitions = 0;
   // The dialog edits its own copy: a cancelled run leaves out as it was.
   // Started from the menu, the dialog offers the automatic calculation.
-  if (!g_dialogs.constructraid(owner, set, uint8_t(frommenu ? kRequestScanFiles : 0), showpartitions)) {
-    raid_doneparams(set);
+  if (!constructset(owner, set, uint8_t(frommenu ? kRequestScanFiles : 0), showpartitions))
     return false;
-  }
   out = set;
   return true;
 }
